While Update works through a batch of due show requests, the entity manager loses track of the ones still waiting their turn. A hook that hides such an id does not cancel it, and the entity appears anyway. A hook that requests such an id again is accepted, so two entities end up with one id. An entity that hides itself from OnInit has the same problem. Each request should count as loading, also in LoadingCount, until it is shown, fails or is cancelled. A cancelled one sends no notice, and an instance already built for it is kept for reuse.

The problem is in how Update takes its batch. For each request with `it->frame < frame` it moves the record into `due` and erases it from `loading` straight away. The comment gives the reason: hooks may add to `loading`, so the batch must not be walked inside that list. That is a sound reason to move the data, but it also removes the only record that the request exists. From then until its own Load, an id in `due` is neither loading nor shown.

The two public operations that depend on that record both go wrong. HideEntity by id asks FindLoading and uses the result as an index into `loading`, so it cannot cancel anything that sits in `due`. ShowEntity rejects an id only if FindShown or FindLoading finds it, so a waiting id passes the check. The game's EntitySystem also asks IsLoadingEntity when it decides whether a hide is a cancellation, so a wrong answer probably misleads it too.

Take two requests made in frame 10: id 1 with priority 5 and id 2 with priority 0. In frame 11 both move to `due`, and id 1 runs first. Suppose its OnShow calls HideEntity(2). At present `loading` is empty, the cancellation finds nothing, the loop goes on to Load for id 2, and the entity is shown with a success notice. The caller has asked for the opposite, and nothing in the loop checks for it.

Now suppose the same OnShow calls ShowEntity for id 2 instead. At present the request is accepted with frame 11. The old request shows id 2 in frame 11, and the new one shows another entity with id 2 in frame 12. Ids are meant to be unique across all groups, and after this any lookup by id can reach only one of the two entities.

I keep the entry in `loading` and move only its asset name and user data into `due`. The id and frame stay behind, and that is enough for the entry to answer for the request. FindLoading then needs no special case: a hide erases the entry as it already does, and a repeated show is refused as it already is. Before each Load, the loop checks that the entry still exists and skips the request if it does not. In the first example id 2 is skipped without a notice, and in the second the new request is refused while the original one goes ahead.

The obvious alternative is to have the lookups search `due` as well as `loading`. Cancelling would then need a mark on a record in `due`, because erasing from a vector that Update is iterating is not safe. LoadingCount also returns the size of `loading`, so it would still leave out the waiting requests. With the entry left in place, the count becomes correct without any change to its declaration. It does mean that a hook reading LoadingCount during a batch sees a larger number than today.

The id alone does not identify an entry. A hook can hide id 2 and then show id 2 again, perhaps with another asset. The second call is now legitimate, and it adds an entry with id 2 and frame 11, while the record in `due` still carries frame 10. If I compared ids only, the cancelled request would find the new entry and run in its place. I therefore compare the frame too: the old request is skipped, and the new one waits for frame 12 like any request made in frame 11.

OnInit needs separate care, because it runs inside Instantiate, before Load adds the entity to `shown`. If the entry went away before Load, the id would still be unknown to the manager during that hook. So Load removes the entry only after the instance is ready or has failed, and before the entity is listed as shown. Inside its own OnInit an entity is therefore still loading, and hiding its id cancels the request.

A cancellation during OnInit leaves a finished instance that nobody wants shown. I could destroy it, but its OnInit has run, and that hook is meant to run once per instance. Keeping it in the group's hidden list lets the next show of the same asset use it. It needs what Hide already does at its end: the entity's id is set to 0, and the instance is stored only if its object still exists. OnHide is not called, because OnShow never ran for it.

That ending is now needed in two places, so I move it into one shared helper. The search for a reusable instance also moves out of Load, which gains another exit and would otherwise be hard to follow. The search keeps its rules: dead entries are dropped as it passes them, and the longest hidden match is taken first. Load must also stop holding a `Group&` across OnInit, because a hook that adds a group can reallocate `groups`. Indexing `groups` again when the instance is stored avoids a dangling reference.

The overload that takes an `Entity*` deserves the same treatment, since an OnInit hook most naturally passes GetEntity(). At present it searches `shown` and then logs that the entity is not shown. I let it cancel when the entity's id belongs to a request from an earlier frame. The frame test matters because Hide calls OnHide while the entity still has its id. If that hook shows the id again and then hides its own entity, the request made in this frame must survive. Id 0 is excluded, because every hidden entity carries it.

Failures keep their behaviour. When Instantiate returns false, the entry is erased first and Fail runs afterwards, so the id is free before the notice is queued. The sort and its tie order are untouched, because `due` still receives the requests in the order of `loading`. Hooks may still make `loading` reallocate, which is safe because Load works on the record in `due` and looks up the entry again after OnInit.

The cost is a linear search of `loading` before each Load and another one inside it. Batches are probably small, and the existing lookups already work in the same way. `due` is still cleared and reused, and the entries that stay behind need no new storage, so I expect no extra allocation in a steady frame.

Tests should pin the batch cases with hooks. With ids 1 and 2 due together, OnShow of id 1 hides id 2: id 2 must not appear, no notice may arrive for it, and no error may be logged. With a repeated show of id 2, ShownCount must end at 2 for the group and one failure notice must arrive. With a hide followed by a new show, id 2 must appear one frame later with the new user data. An entity that hides itself in OnInit must leave ShownCount at 0 and HiddenCount at 1, and the next show of that asset must reuse the instance without a second OnInit.

@@ -3,7 +3,9 @@
  * only queues; a later Update loads the request, announces the result through the event pool and
  * then updates whatever is shown. Requests and shown entries name their group by index, which
  * holds because groups are only appended until OnDestroy clears everything. Hooks may call back
- * into this class, so lists are brought up to date or copied before a hook runs.
+ * into this class, so lists are brought up to date or copied before a hook runs. A request keeps
+ * its entry in `loading` until it is shown, fails or is cancelled, even while Update works through
+ * the batch it belongs to; erasing the entry is all it takes to cancel it.
  */
 #include "framework/entity/EntityComponent.h"
 
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The entry in `loading` that stands for a request of the running batch, or the end when the
+// request was cancelled. The id alone would not do: a hook may cancel an id and ask for it again,
+// and the new entry then has the same id but the current frame, while the batch is older.
+template <typename LoadingList, typename Request>
+auto FindEntry(LoadingList& loading, const Request& request) {
+    return std::find_if(loading.begin(), loading.end(), [&request](const auto& entry) {
+        return entry.id == request.id && entry.frame == request.frame;
+    });
+}
+
+// Moves a hidden instance of the asset into `out`; false when the list has none.
+template <typename Instance>
+bool TakeHidden(std::vector<Instance>& hidden, const std::string& assetName, Instance& out) {
+    for (auto it = hidden.begin(); it != hidden.end();) {
+        // Entries whose object or components are gone are dropped as the search passes them; those
+        // behind a match wait for a later search.
+        if (!it->object || !it->logic || !it->entity) {
+            it = hidden.erase(it);
+            continue;
+        }
+        // KeepHidden appends to this list, so the instance hidden longest is reused first: with A
+        // hidden before B, the next show of their asset takes A.
+        if (it->assetName == assetName) {
+            out = std::move(*it);
+            hidden.erase(it);
+            return true;
+        }
+        ++it;
+    }
+    return false;
+}
+
+// Stores an instance that is not, or no longer, shown.
+template <typename Instance>
+void KeepHidden(std::vector<Instance>& hidden, Instance instance) {
+    // Id 0 marks the entity as hidden: an Update already walking its snapshot sees it and skips
+    // the entity. The asset and group names stay as they were.
+    if (Entity* e = instance.entity.Get()) e->Setup(0, e->EntityAssetName(), e->GroupName());
+    // An instance whose object was destroyed, perhaps by its own hook, is not kept for reuse.
+    if (instance.object) hidden.push_back(std::move(instance));
+}
+
+}  // namespace
 
 EntityComponent::EntityComponent() {
     TemplateAssets::RegisterLoader();
@@ -64,7 +112,8 @@
     int g = FindGroup(entityGroupName);
     std::string error;
     // Ids are unique across all groups, so an id shown in one group cannot be requested for
-    // another.
+    // another. Requests of a batch that Update is working through are still found as loading, so a
+    // hook cannot ask for one of their ids a second time either.
     if (g < 0)
         error = "there is no entity group '" + entityGroupName + "'";
     else if (FindShown(entityId) >= 0 || FindLoading(entityId) >= 0)
@@ -105,7 +154,8 @@
 void EntityComponent::HideEntity(int entityId, const UserData& userData) {
     int l = FindLoading(entityId);
     if (l >= 0) {
-        // Cancelled: the request is dropped, so nothing is made or announced for it.
+        // Cancelled: nothing is shown or announced for the request. If it belongs to the running
+        // batch, Update or Load notices that its entry is gone.
         loading.erase(loading.begin() + l);
         return;
     }
@@ -127,6 +177,14 @@
             Hide(i, userData);
             return;
         }
+    // An entity inside its own OnInit is not listed as shown yet, but its request is still loading
+    // and can be cancelled. A request made in this frame is never meant: it has no entity so far,
+    // and may only share the id of an entity that is running OnHide. Id 0 is any hidden entity.
+    int l = entity->Id() == 0 ? -1 : FindLoading(entity->Id());
+    if (l >= 0 && loading[static_cast<size_t>(l)].frame < engine::Time::FrameCount()) {
+        loading.erase(loading.begin() + l);
+        return;
+    }
     engine::Log::Error("Cannot hide entity {}: it is not shown", entity->Id());
 }
 
@@ -137,11 +195,7 @@
     shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(shownIndex));
     if (EntityLogicBase* logic = s.instance.logic.Get())
         engine::detail::Guarded("Entity OnHide", [&] { logic->OnHide(false, userData); });
-    // Id 0 marks the entity as hidden: an Update already walking its snapshot sees it and skips
-    // the entity. The asset and group names stay as they were.
-    if (Entity* e = s.instance.entity.Get()) e->Setup(0, e->EntityAssetName(), e->GroupName());
-    // An instance whose object was destroyed, perhaps by its own OnHide, is not kept for reuse.
-    if (s.instance.object) groups[s.group].hidden.push_back(std::move(s.instance));
+    KeepHidden(groups[s.group].hidden, std::move(s.instance));
 }
 
 int EntityComponent::ShownCount(const std::string& groupName) const {
@@ -158,27 +212,29 @@
 
 // Loads run before updates, so an entity loaded in this call also gets its first OnUpdate in it.
 void EntityComponent::Update() {
-    // Loads requested in earlier frames; their callbacks may request more.
+    // Loads requested in earlier frames; their callbacks may request more or cancel some of these.
     if (!loading.empty()) {
         uint64_t frame = engine::Time::FrameCount();
         due.clear();
-        for (auto it = loading.begin(); it != loading.end();) {
-            // A request made in frame 10 fails this test for the rest of frame 10 and is taken in
-            // frame 11. Due requests leave `loading` before any of them runs, because their hooks
-            // may add to that list.
-            if (it->frame < frame) {
-                due.push_back(std::move(*it));
-                it = loading.erase(it);
-            } else {
-                ++it;
-            }
+        for (Loading& l : loading) {
+            // A request made in frame 10 is passed over for the rest of frame 10 and is taken in
+            // frame 11.
+            if (l.frame >= frame) continue;
+            // The data moves to `due`, because hooks may change `loading` while the batch runs. The
+            // entry stays behind with its id and frame, so the request still counts as loading and
+            // can be cancelled until Load is done with it.
+            due.push_back({l.id, std::move(l.assetName), l.group, l.priority, std::move(l.userData), l.frame});
         }
         // Checked first: stable_sort takes a heap buffer even when the requests are in order.
         auto higher = [](const Loading& a, const Loading& b) { return a.priority > b.priority; };
         // Equal priorities keep the order they were requested in: 0, 5, 0 runs as 5, then the
         // first 0, then the second.
         if (!std::is_sorted(due.begin(), due.end(), higher)) std::stable_sort(due.begin(), due.end(), higher);
-        for (Loading& r : due) Load(r);
+        for (Loading& r : due) {
+            // Cancelled by a hook of an earlier request in this batch.
+            if (FindEntry(loading, r) == loading.end()) continue;
+            Load(r);
+        }
         due.clear();
     }
 
@@ -223,7 +279,7 @@
     }
     auto* entity = go->AddComponent<Entity>();
     // Set up before OnInit, so the hook can already read the id, asset and group through
-    // GetEntity().
+    // GetEntity(). It can also hide the entity, which cancels the request; Load checks for that.
     entity->Setup(request.id, request.assetName, groups[request.group].name);
     out.object = go;
     out.entity = entity;
@@ -253,38 +309,33 @@
 }
 
 void EntityComponent::Load(Loading& request) {
-    Group& group = groups[request.group];
     Instance instance;
+    std::string error;
     // A hidden instance of the same asset is shown again before a new one is made.
-    for (auto it = group.hidden.begin(); it != group.hidden.end();) {
-        // Entries whose object or components are gone are dropped as the search passes them; those
-        // behind a match wait for a later search.
-        if (!it->object || !it->logic || !it->entity) {
-            it = group.hidden.erase(it);
-            continue;
-        }
-        // Hide appends to this list, so the instance hidden longest is reused first: with A hidden
-        // before B, the next show of their asset takes A.
-        if (it->assetName == request.assetName) {
-            instance = std::move(*it);
-            group.hidden.erase(it);
-            break;
-        }
-        ++it;
-    }
-    if (instance.object) {
-        // Replaces the id 0 left by Hide, without which Update would keep skipping the entity.
-        // OnInit is not run again for a reused instance.
-        instance.entity->Setup(request.id, request.assetName, group.name);
+    bool ready = TakeHidden(groups[request.group].hidden, request.assetName, instance);
+    if (ready) {
+        // Replaces the id 0 left by KeepHidden, without which Update would keep skipping the
+        // entity. OnInit is not run again for a reused instance.
+        instance.entity->Setup(request.id, request.assetName, groups[request.group].name);
         engine::Transform* t = instance.object->transform();
         t->SetLocalPositionAndRotation(instance.startPosition, instance.startRotation);
         t->SetLocalScale(instance.startScale);
     } else {
-        std::string error;
-        if (!Instantiate(request, instance, error)) {
-            Fail(request, error);
-            return;
-        }
+        ready = Instantiate(request, instance, error);
+    }
+    // The request counts as loading up to this point, so that OnInit can still cancel it.
+    auto entry = FindEntry(loading, request);
+    if (entry == loading.end()) {
+        // Cancelled: the finished instance waits for the next show of its asset. It gets no OnHide,
+        // since it never had an OnShow. The group is indexed only now, because OnInit may have
+        // added groups and so moved them.
+        KeepHidden(groups[request.group].hidden, std::move(instance));
+        return;
+    }
+    loading.erase(entry);
+    if (!ready) {
+        Fail(request, error);
+        return;
     }
     // Listed before OnShow, so the hook can find or even hide its own entity by id. The list gets
     // a copy, which keeps the local `instance` usable below whatever the hook does to the entry.
